The scan-line tests check the pixels of a finished picture, but they leave out paint_rle_with, where the caller supplies the operations that write the pixels. Its contract promises the same walk as paint_rle, and it promises that a line lying inside the clip is not cut run by run. A last run may also reach past its line, and it must not write outside the clip. Please cover these promises: for each existing clip case, check the pixels and the run lengths handed over, and check an overlong repeated last run at the right edge of the buffer.

The clip cases for scan lines each hold a clip rectangle and two expected strings, row0 and row_1, and the assertions compare those strings with the painted rows before asking guards_intact. That settles which pixels end up in the picture. It says nothing about how the decoder divides its work, and it does not touch paint_rle_with, the template that takes the caller's own copy and fill operations.

That template makes promises of its own. It calls ops.copy for literal pixels and ops.fill for a repeated colour, and both receive a count that has already been cut to the clip. A caller with different operations depends on those counts, because the operation itself knows nothing of the clip. paint_rle is probably a thin call to the same template with plain operations, but its assertions would not notice if, for instance, a literal run were handed over one pixel at a time.

I want operations that do two things: note the kind and length of each call, and write a value that cannot be confused with a plain copy. Adding 100 to each colour serves the second purpose. The colours in rle_lines run from 11 to 22, so the results run from 111 to 122, well away from the guard byte 0xEE, which is 238. The notes go into a string such as "c3 f4 c2 ", where c is a copy and f a fill. A string suits the existing table, whose expectations are already strings, and a failure prints both sequences in full. Since the operations are passed as a const reference, the struct holds a reference to the string, and its members can be const.

The existing clip cases are the right place for the comparison, so each gets its expected calls as a further field. With the clip {0, 0, 10, 8} both lines are whole, and the calls must be "c3 f4 c2 ": one plain line of three, then the repeat of four and the two literals. With {4, 0, 3, 8} the visible columns are 4 to 6, so the plain line at columns 3 to 5 gives c2, the repeat at columns 2 to 5 gives f2, and the literals at columns 6 and 7 give c1. Today that case checks only "....PPQ..." and "....BC....", which would look the same however the runs were split.

For the pixels I compare the second buffer with the one already painted instead of writing out more strings. Wherever the first holds a colour, the second must hold that colour plus 100, and wherever the first holds 0, the second must too. This states the promise of the same walk directly, over all 8 rows and 10 columns. The second buffer has padding as well, so I ask it for its guards.

The overlong last run needs data of its own, because the runs of the encoded line in rle_lines add up to exactly its six pixels. I use a line of 3 pixels with a repeat of two and then a repeat of four. Placed at column 5 of a buffer 8 wide, the line ends exactly at the right edge and counts as lying inside the clip, so that is where a missing check would let the run through uncut. The first run gives f2. The second starts at column 7 and would reach column 10, but it is cut to f1. Uncut, it would overwrite the two padding bytes and the first pixel of the next row.

I keep this line against the clip edge on purpose. In the template an overlong run is limited by the clip's right side, not by the length of the line, so a line further left could spill past its own end. Whether that is intended is a separate question, and I do not want a test to fix an answer to it. A plain pixel on the following row shows that reading resumes at the right byte, so the full sequence is "f2 f1 c1 ".

The tests now name std::string in a struct as well as in local variables, so I include its header directly. No expectation already in place changes, and the bytes of rle_lines stay as they are. The new expectations follow from the template in the header, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -330,6 +331,22 @@
                                    0x0D, 0x00, 0xFD, 0xFF, 0x00, 0x00, 0x09, 20, 0x04,
                                    21,   22, // x -3, y 0
                                    0x00, 0x00};
+
+// Operations for paint_rle_with. They write each colour raised by 100 and note every call as c
+// (copy) or f (fill) with its number of pixels.
+struct Recording_ops {
+    std::string &calls;
+    void copy(unsigned char *to, const unsigned char *from, int n) const {
+        calls += 'c' + std::to_string(n) + ' ';
+        for (int i = 0; i < n; ++i)
+            to[i] = static_cast<unsigned char>(from[i] + 100);
+    }
+    void fill(unsigned char *to, unsigned char colour, int n) const {
+        calls += 'f' + std::to_string(n) + ' ';
+        for (int i = 0; i < n; ++i)
+            to[i] = static_cast<unsigned char>(colour + 100);
+    }
+};
 } // namespace
 
 // A line of rle_lines starts with a 16-bit word: the low bit marks encoded data, the rest is the
@@ -341,11 +358,12 @@
         Rect clip;
         const char *row0; // pixels of buffer row 4 (origin row), '.' untouched
         const char *row_1;
+        const char *calls; // what paint_rle_with asks of its operations
     } cases[] = {
-        {{0, 0, 10, 8}, "..PPPPQR..", "...ABC...."},
-        {{0, 4, 10, 4}, "..PPPPQR..", ".........."}, // line on row 3 is above the clip
-        {{4, 0, 3, 8}, "....PPQ...", "....BC...."},  // crossing the left edge
-        {{0, 0, 10, 3}, "..........", ".........."},
+        {{0, 0, 10, 8}, "..PPPPQR..", "...ABC....", "c3 f4 c2 "},
+        {{0, 4, 10, 4}, "..PPPPQR..", "..........", "f4 c2 "},   // line on row 3 is above the clip
+        {{4, 0, 3, 8}, "....PPQ...", "....BC....", "c2 f2 c1 "}, // crossing the left edge
+        {{0, 0, 10, 3}, "..........", "..........", ""},
     };
     for (const Case &c : cases) {
         Guarded g(10, 8, 2, 0);
@@ -382,8 +400,36 @@
         }
         EXPECT_EQ(c.row0, r0);
         EXPECT_EQ(c.row_1, r1);
+        // The same walk with other operations must reach the same pixels.
+        std::string calls;
+        Guarded raised(10, 8, 2, 0);
+        raised.buf.set_clip(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+        raised.buf.paint_rle_with(5, 4, rle_lines, Recording_ops{calls});
+        EXPECT_EQ(c.calls, calls);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(g.at(x, y) ? g.at(x, y) + 100 : 0, raised.at(x, y)) << x << "," << y;
+        EXPECT_TRUE(raised.guards_intact());
         EXPECT_TRUE(g.guards_intact());
     }
+}
+
+// The first line has 3 pixels, but its second run repeats 31 four times. The line ends at the right
+// edge of the buffer, so it counts as lying inside the clip although that run does not. The plain
+// line after it shows that reading goes on at the right byte.
+TEST(ImageBuffer8, PaintRleWithCutsAnOverlongLastRunAtTheClip) {
+    const unsigned char overlong[] = {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 30,   0x09, 31,
+                                      0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 40,   0x00, 0x00};
+    Guarded g(8, 3, 2);
+    std::string calls;
+    g.buf.paint_rle_with(5, 1, overlong, Recording_ops{calls});
+    EXPECT_EQ("f2 f1 c1 ", calls);
+    const int expect[8] = {0, 0, 0, 0, 0, 130, 130, 131};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(expect[x], g.at(x, 1));
+        EXPECT_EQ(x == 5 ? 140 : 0, g.at(x, 2));
+    }
+    EXPECT_TRUE(g.guards_intact());
 }
 
 TEST(ImageBuffer8, RgbaMapsTransparentTranslucentAndPaletteColours) {
